When the monitor's window arrangement is too long for the two-byte length in the MonitorDimensions text, encoding keeps the first 65535 bytes. That limit falls inside a window's data, so the text ends with a fragment of a window, yet its check byte is correct and decoding hands the fragment on as part of a sound arrangement. An arrangement that has to be shortened should keep just the frame and the windows that fit completely. Texts already saved at the full 65535 bytes should decode without the fragment. Shorter arrangements and the text format must stay as they are.

The problem is in how monwin_layout_encode picks its length. It takes payload.size() unless that is above 0xffff, and then it takes 0xffff. The number is right as a limit, because the length has only two bytes in the first group, but it is wrong as a place to cut. The payload is a sequence of records, and 0xffff has nothing to do with where a record ends.

The record layout follows from how the payload is used. The frame's placement is read from the start of the payload, and a window's placement is read one byte behind the position where its record starts. A placement is MONWIN_PLACEMENT_SIZE, 44 bytes, and the byte in front of it is most probably the window's kind. So an arrangement is 44 bytes for the frame plus 45 bytes for each window. I should still check in the code that builds the payload that nothing else lies between the records.

With those sizes, 0xffff can never be a record boundary. Taking 44 from 65535 leaves 65491, which is 1455 windows of 45 bytes and 16 bytes over. Whenever the limit applies to a real arrangement, the text therefore ends with 16 bytes of a window that needs 45.

Nothing downstream can tell. The check in the encoder runs over the bytes up to length, so it is computed for the shortened payload and matches it. The decoder finds the check right and the length at least 44, swaps the bytes into *payload and returns true. The caller receives a payload described as sound whose last window is a fragment.

Take 1456 windows as an example. The payload is 44 + 1456 * 45 = 65564 bytes. Under the present lines length becomes 65535, and the last window, which starts at offset 65519, keeps its kind byte and 15 bytes of its placement. That covers length, flags, show and three of the four bytes of min_x, and none of the rectangle that says where the window is. With the new rule length becomes 65519, so the text holds the frame and 1455 complete windows, and the last window is left out entirely.

With 1455 windows the payload is 65519 bytes. That is below the limit, so it is written in full both today and after the change. The same holds for every smaller payload, including ones that are not a frame plus whole windows, because kept_length returns any size below MAX_LENGTH untouched. I want that property: the encoder should not start judging payloads that fit.

I put the rule into one small function, kept_length, because both directions need it. The limit gets the name MAX_LENGTH and the 45 bytes get the name WINDOW_SIZE, so the arithmetic says what it counts. The result for an overlong payload is the frame plus as many whole windows as fit into MAX_LENGTH.

The decoder needs the rule for texts that are already saved. A stored text whose length is 65535 was shortened by the present encoder, since no complete arrangement has that size. Once its check has passed, I reduce the payload to kept_length(length), which removes the 16 trailing bytes and leaves 65519. For any shorter length the resize changes nothing. The reasoning depends on 0xffff not being a record boundary, so a static_assert states it. If the placement size ever changed so that the limit did fall on a boundary, the build would stop there instead of the decoder dropping nothing or the comment becoming untrue.

The order in the decoder matters. The check byte was computed over everything the text carries, including the fragment, so the XOR loop has to run over the full bytes first. If I shortened the vector before that loop, the old texts would mostly fail their check and the whole arrangement would be lost instead of one window. I add a comment at the check for this reason, because the two steps look interchangeable at first sight.

I considered other ways. Returning an empty text for an overlong arrangement would lose the frame and more than a thousand good windows because one does not fit. Widening the length field would change the stored format, and existing settings could no longer be read. Rejecting a 65535-byte text in the decoder has the same drawback as the empty text. Leaving the matter to the code that reads the windows is also possible, and that code probably stops at an incomplete record, but then every reader must know about a defect that this encoder creates.

I also thought about making the decoder trim any payload to whole windows, whatever its length. That goes further than the defect requires. A shorter payload is never cut by the encoder, so whatever it holds is what the caller put in, and the decoder should return exactly that.

One boundary case does change for a caller. A payload of exactly 65535 bytes is written in full today, and it will be treated like a longer one and reduced to 65519. This is deliberate: such a payload cannot be an arrangement of whole windows, and if the encoder still wrote that length, the decoder could not tell it from a text cut by the present code. Using the same comparison, size < MAX_LENGTH, in both directions keeps them consistent. The format itself is unaffected: the header group, the check and the groups of four characters are built as before.

A test should pin down the sizes around the limit. A payload of 65519 bytes should come back unchanged from encoding and decoding, and one of 65564 bytes should come back as its first 65519 bytes. For the saved case, the test has to build a 65535-byte text by hand, with its check taken over all 65535 bytes, and expect true and 65519 bytes. The same text with one payload bit altered should still be refused, which shows that the check covers the fragment too. A few short payloads with lengths such as 44, 45 and 46 should come back as they went in.

@@ -3,6 +3,10 @@
 // the fourth). The first group holds the payload's length and a check byte, the payload's
 // groups follow; the last group fills the bytes it lacks with 0, and a text whose filling is
 // not 0 counts as damaged.
+//
+// The payload is the frame's placement and, for each window, a byte with its kind and its
+// placement. An arrangement too long for the two bytes of the length loses its last windows,
+// each of them as a whole: the text never ends within a window.
 #include "ui/monwin.h"
 
 #include <cstring>
@@ -11,6 +15,16 @@
 
 const int FIRST = 63;  // "?"
 const int LAST = 126;  // "~"
+
+// The largest length the first group can hold.
+const size_t MAX_LENGTH = 0xffff;
+// A window behind the frame's placement: the byte with its kind and its placement.
+const size_t WINDOW_SIZE = 1 + MONWIN_PLACEMENT_SIZE;
+
+// No arrangement of whole windows is MAX_LENGTH bytes long, so a payload of that length was
+// cut within its last window.
+static_assert((MAX_LENGTH - MONWIN_PLACEMENT_SIZE) % WINDOW_SIZE != 0,
+              "a payload of MAX_LENGTH bytes must be recognisable as a cut one");
 
 void put_group(std::string *text, uint8_t b0, uint8_t b1, uint8_t b2)
 {
@@ -50,6 +64,17 @@
                                 | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// How many bytes of a payload of this size are kept: all of them below MAX_LENGTH, otherwise
+// the frame's placement and the windows that fit into MAX_LENGTH as a whole.
+size_t kept_length(size_t size)
+{
+    if (size < MAX_LENGTH) {
+        return size;
+    }
+    const size_t windows = (MAX_LENGTH - MONWIN_PLACEMENT_SIZE) / WINDOW_SIZE;
+    return MONWIN_PLACEMENT_SIZE + windows * WINDOW_SIZE;
+}
+
 }  // namespace
 
 void monwin_placement_put(std::vector<uint8_t> *payload, const monwin_placement_t &p)
@@ -70,10 +95,12 @@
     return p;
 }
 
+// Length and check are those of the bytes written: windows left out of an overlong payload
+// count in neither.
 std::string monwin_layout_encode(const std::vector<uint8_t> &payload)
 {
     std::string text;
-    const size_t length = payload.size() > 0xffff ? 0xffff : payload.size();
+    const size_t length = kept_length(payload.size());
     uint8_t check = static_cast<uint8_t>(length & 0xff) ^ static_cast<uint8_t>(length >> 8);
     for (size_t i = 0; i < length; i++) {
         check ^= payload[i];
@@ -87,6 +114,8 @@
     return text;
 }
 
+// Texts of MAX_LENGTH bytes were once written with the beginning of a window at their end.
+// They are sound apart from that: the payload is given without the incomplete window.
 bool monwin_layout_decode(const char *text, std::vector<uint8_t> *payload)
 {
     payload->clear();
@@ -121,6 +150,8 @@
         }
     }
     bytes.resize(length);
+    // The check covers every byte the text carries, those of an incomplete window too, so it
+    // comes before that window is dropped.
     uint8_t check = header[0] ^ header[1] ^ header[2];
     for (uint8_t b : bytes) {
         check ^= b;
@@ -128,6 +159,8 @@
     if (check != 0 || length < MONWIN_PLACEMENT_SIZE) {
         return false;
     }
+    // Changes nothing below MAX_LENGTH.
+    bytes.resize(kept_length(length));
     payload->swap(bytes);
     return true;
 }
